The MIDI settings tests are meant to show that a set-up survives from one run to the next. Today they write it and read it back in the same process under the same path, where QSettings may answer from memory, so a set-up that the file does not hold properly could still pass. The tests should show that what was written can be read from the file alone, for every mixer control, each API and mode, and a port name with INI punctuation. They should also pin the stored text of learned controls, including entries that must be left out.

The settings tests exist to show that a MIDI set-up is kept between runs. SetupIsKeptAsChosen writes Sample() with WriteMidiSettings and compares it with ReadMidiSettings, then does the same with an inactive set-up. Both calls happen in one process, and SetUp has set the QSettings path once, to FDir.path(), so the write and the read go to the same file name.

That is weaker than it looks. The loop over damaged files already carries the reason in its comment: QSettings keeps what it has read, which is why each damaged file gets a folder of its own. The round trip has no such precaution. When ReadMidiSettings follows WriteMidiSettings under the same path, QSettings can answer from the values it still holds, and the text in the INI file need not be parsed at all.

Take the sample under the present lines. It is written below FDir.path() and read below FDir.path(), and the comparison succeeds as soon as the values in memory match. If a value were escaped badly on its way into the file, or could not be parsed again, this comparison could still succeed. A user would only notice at the next start of the mixer, which is exactly the case that the test is there to cover.

What I need is a read that cannot use the old memory. As far as I know, QSettings has no public call that drops its cache for a file, and sync is not a promise to parse an unchanged file again. The path is what identifies the file, though, so the same file under a different path has to be opened and parsed. The existing loop relies on the same property.

I therefore rename the folder. A helper, ReadInNextRun, moves the current folder to a new numbered name inside the temporary directory, points QSettings at the new name and calls ReadMidiSettings. The file moves with its folder, byte for byte. Copying the file would work too, but then the helper would have to build the file's name and handle its bytes. Starting a second process would be the most literal next run, but it needs a separate program and a way to pass the result back, which is too much for this purpose.

For the rename to work, the folder has to be a subfolder of the temporary directory, because renaming the directory that QTemporaryDir owns would defeat its clean-up. So SetUp calls StartEmpty, which creates a numbered folder and sets the path to it. The loop over damaged files needs the same step, so it uses StartEmpty as well, and its local run counter gives way to the fixture's FRun. One counter for both helpers means that a folder name is not used twice within a test.

With the new lines, the sample is written below folder 1 and first compared there, as it is today. Then folder 1 becomes folder 2, and the second comparison reads the file below folder 2, a path that QSettings has not seen. The inactive set-up is next written over the sample in folder 2, checked there, and read once more after the move to folder 3. The comment about the two learned entries that must disappear stays true, because the moved file still contains them when the inactive set-up is written.

I keep the direct ReadMidiSettings comparisons beside the new ones. Writing and reading within one run is also something the program may do, and dropping a check would lose coverage without any gain. If the direct comparison passes and the one after the move fails, the difference between the two also shows where to look: at the file's text and not at the conversion of the values.

A sample with two learned entries says little about the rest of the thirteen controls. If two controls shared a settings key, or one had none, it could go unnoticed. I add a test that fills every slot of Learned. The six faders take the three fader kinds in turn, and the buttons take notes. Slot 0 gets control change 1 on channel 1, slot 1 gets a 14-bit pair with number 2 on channel 2, slot 2 gets pitch bend on channel 3, and slot 12 gets note 72 on channel 13. Since each control has its own channel, swapped entries cannot compare equal.

Two details keep those values legal. Pitch bend has no number, so its Number must be 0, which is also what TLearnedControl documents. The MSB controller of a 14-bit pair has to lie below 32, and the fader numbers here only reach 5. I give control changes to faders and notes to buttons, since this is how learning assigns them, and I do not want the test to take a position on any other pairing.

The remaining fields need a similar treatment. A second test goes through the three values of TMidiApi and both values of TMidiMode, with only an output port set. Input stays empty, so it also covers a set-up that is active through its output alone. The port name contains a comma, a semicolon, double quotes, an equals sign and a percent sign. These are the characters most likely to go wrong in an INI file, because a bare comma splits a value into a list and a semicolon can start a comment.

The Windows API value deserves a thought, because the tests also run on Linux. The settings store the API by name, and the names are defined for all three values whatever the build offers. The damaged-file cases accept a file that says jack without any platform condition, so reading probably depends on the name only. The test therefore checks that the choice is kept, and it does not try to open or list any port.

A round trip cannot notice when the writer and the reader change their text form together, which would make existing users lose their learned controls. Hand-written entries pin that form. For example, sum=cc14 2 7 must give a 14-bit pair on channel 2, and mute=note 1 60 must give a note. On the refusing side, channels 0 and 17 lie just outside 1 to 16, and controller 128 lies just above 127. An entry without a number and one with an unknown kind are also refused. In each of these cases the set-up must stay active, because only the entry is damaged.

None of this changes the program; only the tests become stricter. The expectations follow from the documented text forms and ranges and from the rule that a damaged entry is left out. One point to watch is the rename itself: if it failed, the next read would find no file and the comparison would report a confusing mismatch. ReadInNextRun therefore expects the rename to succeed, so that such a failure is named first. The comments on the file and the fixture also need a sentence on what a later run means here.

@@ -1,5 +1,6 @@
 // The MIDI set-up kept between runs, and the "MIDI" dialog where there are
-// no ports: a missing or damaged settings file means no MIDI, never a crash;
+// no ports: a set-up is read back from its file alone, as a later run does;
+// a missing or damaged settings file means no MIDI, never a crash;
 // the dialog says that there are no ports and OK keeps MIDI off.
 #include <QComboBox>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #ifndef _WIN32
 #include <unistd.h>
@@ -24,12 +26,28 @@
 // then checks the dialog when there is no port to list. Before each test the fixture points
 // QSettings' user-scope INI path at a temporary directory of its own, so a test starts with no
 // file. That redirection has to come before the first read or write, because the path decides
-// which file QSettings opens.
+// which file QSettings opens. Within a test, a new path for the same file stands for a later run:
+// what QSettings still holds in memory belongs to the old path.
 class MidiSettingsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(FDir.isValid());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, FDir.path());
+    StartEmpty();
+  }
+  // Points QSettings at a new folder with no file in it.
+  void StartEmpty() {
+    FFolder = FDir.path() + "/" + QString::number(++FRun);
+    ASSERT_TRUE(QDir().mkpath(FFolder));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, FFolder);
+  }
+  // What a later run reads: the folder is renamed with the file in it, so QSettings has to parse
+  // the file and cannot answer from what it kept under the old path.
+  TMidiSetup ReadInNextRun() {
+    const QString before = FFolder;
+    FFolder = FDir.path() + "/" + QString::number(++FRun);
+    EXPECT_TRUE(QDir().rename(before, FFolder));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, FFolder);
+    return ReadMidiSettings();
   }
   void WriteFile(const QByteArray& Bytes) {
     // QSettings itself names the file; dropping the last part of the path leaves the folder, so
@@ -44,6 +62,8 @@
     file.write(Bytes);
   }
   QTemporaryDir FDir;
+  QString FFolder;  // the folder in FDir that QSettings uses now
+  int FRun = 0;     // the number that names it
 };
 
 TMidiSetup Sample() {
@@ -62,11 +82,44 @@
 TEST_F(MidiSettingsTest, SetupIsKeptAsChosen) {
   ASSERT_TRUE(WriteMidiSettings(Sample()));
   EXPECT_EQ(ReadMidiSettings(), Sample());
+  EXPECT_EQ(ReadInNextRun(), Sample());
   // Written over the sample, so the two learned entries already in the file must disappear for the
   // comparison to hold.
   TMidiSetup off;
   ASSERT_TRUE(WriteMidiSettings(off));
   EXPECT_EQ(ReadMidiSettings(), off) << "a forgotten control is not kept";
+  EXPECT_EQ(ReadInNextRun(), off) << "a forgotten control is not left in the file";
+}
+
+TEST_F(MidiSettingsTest, EveryControlIsKeptForTheNextRun) {
+  // The faders take the three fader kinds in turn, the buttons a note. Each control has a channel
+  // of its own, so entries that were mixed up would not compare equal.
+  const TLearnedKind faderKinds[] = {TLearnedKind::ControlChange, TLearnedKind::ControlChange14, TLearnedKind::PitchBend};
+  TMidiSetup setup = Sample();
+  for (int index = 0; index < kMixerControlCount; ++index) {
+    TLearnedControl control{TLearnedKind::Note, index + 1, 60 + index};
+    if (IsFader(static_cast<TMixerControl>(index))) {
+      control.Kind = faderKinds[index % 3];
+      control.Number = control.Kind == TLearnedKind::PitchBend ? 0 : index + 1;
+    }
+    setup.Learned[index] = control;
+  }
+  ASSERT_TRUE(WriteMidiSettings(setup));
+  EXPECT_EQ(ReadInNextRun(), setup);
+}
+
+TEST_F(MidiSettingsTest, ApiModeAndPortNameAreKeptForTheNextRun) {
+  for (const TMidiApi api : {TMidiApi::Alsa, TMidiApi::Jack, TMidiApi::Windows}) {
+    for (const TMidiMode mode : {TMidiMode::Mackie, TMidiMode::Learned}) {
+      TMidiSetup setup;
+      setup.Api = api;
+      setup.Mode = mode;
+      // An output alone, its name full of characters that mean something in an INI file.
+      setup.Output = "Box, port 1; \"A\" = 50%";
+      ASSERT_TRUE(WriteMidiSettings(setup));
+      EXPECT_EQ(ReadInNextRun(), setup) << "API " << static_cast<int>(api) << ", mode " << static_cast<int>(mode);
+    }
+  }
 }
 
 TEST_F(MidiSettingsTest, DamagedFilesMeanNoMidiOrLeaveOutTheDamagedEntry) {
@@ -82,10 +135,9 @@
       {"[midi]\napi=jack\nmode=mackie\ninput=Box\n", true},
       {"[midi]\napi=jack\nmode=learned\ninput=Box\nlearned\\sum=cc 99 1\nlearned\\ch1=cc 1 7\nlearned\\x=cc 1 8\n", true},
   };
-  int run = 0;
   for (const auto& c : cases) {
     // A folder of its own for each file: QSettings keeps what it has read.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, FDir.path() + "/" + QString::number(++run));
+    StartEmpty();
     WriteFile(c.Bytes);
     const TMidiSetup setup = ReadMidiSettings();
     EXPECT_EQ(setup.Active(), c.Active) << c.Bytes.toStdString();
@@ -96,6 +148,31 @@
   // The path still points at the last case's folder, so this reads that file again: "cc 1 7" under
   // ch1 lands in slot 0.
   EXPECT_EQ(ReadMidiSettings().Learned[0], (TLearnedControl{TLearnedKind::ControlChange, 1, 7}));
+}
+
+TEST_F(MidiSettingsTest, LearnedEntriesAreReadFromTheirTextOrLeftOut) {
+  const struct {
+    QByteArray Entry;
+    TMixerControl Control;
+    std::optional<TLearnedControl> Expected;
+  } cases[] = {
+      {"sum=cc14 2 7", TMixerControl::Sum, TLearnedControl{TLearnedKind::ControlChange14, 2, 7}},
+      {"sum=pitchbend 3", TMixerControl::Sum, TLearnedControl{TLearnedKind::PitchBend, 3, 0}},
+      {"mute=note 1 60", TMixerControl::Mute, TLearnedControl{TLearnedKind::Note, 1, 60}},
+      {"monitor-mix=note 16 61", TMixerControl::MonitorMix, TLearnedControl{TLearnedKind::Note, 16, 61}},
+      {"ch1=cc 0 7", TMixerControl::Ch1, std::nullopt},
+      {"ch1=cc 17 7", TMixerControl::Ch1, std::nullopt},
+      {"ch1=cc 1 128", TMixerControl::Ch1, std::nullopt},
+      {"ch1=cc 1", TMixerControl::Ch1, std::nullopt},
+      {"ch1=knob 1 7", TMixerControl::Ch1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    StartEmpty();
+    WriteFile("[midi]\napi=jack\nmode=learned\ninput=Box\nlearned\\" + c.Entry + "\n");
+    const TMidiSetup setup = ReadMidiSettings();
+    EXPECT_TRUE(setup.Active()) << c.Entry.toStdString();
+    EXPECT_EQ(setup.Learned[static_cast<int>(c.Control)], c.Expected) << c.Entry.toStdString();
+  }
 }
 
 TEST(MidiDialog, WithoutPortsItSaysSoAndOkKeepsMidiOff) {
